A line drawn or measured through the symbol text functions can contain characters that have no mark of their own: variation selectors (U+FE00 to U+FE0F, as in the emoji form of the warning sign), zero-width characters, direction marks, tabs and line breaks. Today they are passed to the font as ordinary text, so they can show as missing-glyph boxes and add width. The invisible ones should take no space and draw nothing. Tabs and line breaks between visible parts should read as a single space, and disappear at either end of the line. Measured and painted widths must still agree.

The weak spot is `runsOf`, which splits a string into symbol runs and text runs. It asks `vectorSymbolFor` about each character, and whatever does not come back as a symbol goes into a text run. There is no third outcome, so a character that is neither a symbol nor something a font can draw still ends up in the text that is handed to the font.

The most likely such character is U+FE0F. Many keyboards and editors write the warning sign as U+26A0 followed by U+FE0F, which asks for the emoji form. `vectorSymbolFor` finds U+26A0 in the table, but it has nothing for the selector, so the selector opens the next text run. The comment in the header says that a character the face lacks draws as its empty or boxed missing-glyph shape, and the embedded faces probably lack this one. The result is then a box or a stray gap right after a correctly drawn icon.

Take the string U+26A0, U+FE0F, " Low space". Under the present lines it gives two runs: the warning symbol, and a text run of eleven characters that begins with the selector. Under the new lines it still gives two runs, but the second is the ten characters of " Low space". That is the same result as for the string without the selector, which is what the author of such a text expects.

Tabs and line breaks have the same cause but need a different answer. These functions handle one line, so a break cannot be honoured, yet dropping it outright would glue two words together. "One\r\nTwo" is at present a single run of eight characters, two of them control characters. It should become "One Two", seven characters with an ordinary space.

I treat a break as something pending instead of replacing it on the spot. When `runsOf` meets one, it only remembers that a space is due, and it adds the space when the next visible character arrives. This settles several cases without special code: a carriage return with a line feed gives one space, a blank line in the middle gives one space, and "Pro\n" gives just "Pro". If the trailing break became a space at once, a centred or right-aligned label would sit slightly off, because the line would be wider than what can be seen.

The start of the line needs one condition. A break is only remembered if `runs` already holds something, so "\nPro" starts directly with "P". Because invisible characters are skipped before that test, a byte order mark followed by a line break also leaves nothing behind. Ordinary spaces that the caller wrote stay exactly as they are, including those at the ends or next to a break, since collapsing them would change texts that work today.

The due space has to go through the same rule as any other text: join the last run if it is text, or start a new run if the line ends in a symbol. A lock, a line feed and "Pro" should give the lock and then " Pro", just as the existing comment describes for a lock followed by " Pro". That rule is now needed in two places, so I move it into a small helper, `appendText`, rather than write the condition twice.

I considered adding rows for these characters to `symbols`, but every row there names a `Symbol` with a character and says whether the faces have it. A selector is not a symbol, and a new enum value would have to be declared in the header and given a shape. Making `vectorSymbolFor` report them is no better, because its answer means that an icon is drawn in place of the character. Two predicates beside the table, `isInvisible` and `isBreak`, say what is meant and leave both the public functions and the table alone.

Cleaning the string inside `drawSymbolText` would be the wrong place. `symbolTextWidth` goes through `runsOf` as well, and the comment at the top insists that measuring and drawing share the same runs. Callers depend on that: the drag-out card, for instance, sizes its pill from `symbolTextWidth`. With the filtering in `runsOf`, both paths get it at once and cannot drift apart. The cut in `drawSymbolText` also starts from the filtered runs, so it does not spend steps on characters that nobody sees before it reaches the visible ones.

I keep the list explicit and short. `isInvisible` covers U+FE00 to U+FE0F, U+200B to U+200F, U+2060 and U+FEFF. `isBreak` covers U+0009 to U+000D, U+0085, U+2028 and U+2029. The joiners in the first list do affect shaping in some scripts, but here the text is a plain line in an interface font, so leaving them out is the better trade. I leave out the soft hyphen, because a face may well have a glyph for it and I do not want to change how an existing text looks on a guess.

A string made up entirely of such characters now gives no runs, exactly like empty text. Its width should then be zero, since there is nothing left to add up, and that is worth stating at `symbolTextWidth` because a caller may size a box from it. The comments at `runsOf` and `vectorSymbolFor` need a matching update, as does the overview at the top, which otherwise suggests that the whole string ends up in runs.

Tests should pin this down through `symbolTextWidth`, which needs no painting. The warning sign with and without U+FE0F before " Low space" should measure the same, "One\r\nTwo" should measure the same as "One Two", and "\nPro\n" the same as "Pro". A string of only U+FE0F and a line feed should measure zero. One case with a lock, a line feed and "Pro" should equal the lock followed by " Pro", because there the due space has to open a new run.

@@ -4,6 +4,8 @@
  * line of text, runsOf splits the string into font runs and symbol runs, widthOf measures them,
  * and drawSymbolText cuts, places and draws them. Measuring and drawing must go through the same
  * runs and the same advance, or the callers' widths would no longer match what is painted.
+ * Characters that leave no mark of their own never get into a run: the invisible ones are left
+ * out, and tabs and line breaks turn into a space between the parts they separate.
  */
 #include "Symbols.h"
 
@@ -27,6 +29,26 @@
         { Symbol::warning, 0x26A0, false }, { Symbol::check, 0x2713, false },     { Symbol::infinity, 0x221E, true },
         { Symbol::grip, 0x283F, false },    { Symbol::halfCircle, 0x25D0, false }, { Symbol::bullet, 0x2022, true },
     };
+
+    // Characters that only tell a renderer how to treat their neighbours. A face without them would
+    // draw its missing-glyph shape, most often for the U+FE0F that follows the emoji form of a
+    // symbol such as the warning sign.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+               || (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+               || c == 0x2060                  // word joiner
+               || c == 0xFEFF;                 // byte order mark
+    }
+
+    // Characters that move the pen in running text. A single line can't follow them, but they do
+    // separate words, so they can't just be left out.
+    bool isBreak (juce::juce_wchar c)
+    {
+        return (c >= 0x09 && c <= 0x0D)         // tab, line feed, vertical tab, form feed, return
+               || c == 0x85                     // next line
+               || c == 0x2028 || c == 0x2029;   // line and paragraph separators
+    }
 
     // Shapes are drawn in a unit square; lines are strokes, solids are fills.
     struct Shape
@@ -167,22 +189,48 @@
         std::optional<Symbol> symbol;
     };
 
+    // Joins the text run at the end, or starts one if there are no runs yet or the last is a symbol.
+    void appendText (std::vector<Run>& runs, juce::juce_wchar c)
+    {
+        if (runs.empty() || runs.back().symbol.has_value())
+            runs.push_back ({ juce::String::charToString (c), {} });
+        else
+            runs.back().text += juce::String::charToString (c);
+    }
+
     // Neighbouring ordinary characters share a run, while each symbol gets its own: a lock
-    // followed by " Pro" gives two runs, the lock and " Pro". Empty text gives no runs.
+    // followed by " Pro" gives two runs, the lock and " Pro". Empty text gives no runs, and neither
+    // does text made only of invisible characters and breaks.
     std::vector<Run> runsOf (const juce::String& text)
     {
         std::vector<Run> runs;
+        // A break becomes a space only once something visible follows it. So "\r\n" gives one space,
+        // and a break at either end gives none, which would push a centred line off its centre.
+        auto breakPending = false;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
+
+            if (isInvisible (c))
+                continue;
+
+            if (isBreak (c))
+            {
+                breakPending = ! runs.empty();
+                continue;
+            }
+
+            if (breakPending)
+            {
+                appendText (runs, ' ');
+                breakPending = false;
+            }
 
             if (const auto symbol = vectorSymbolFor (c))
                 runs.push_back ({ {}, symbol });
-            else if (runs.empty() || runs.back().symbol.has_value())
-                runs.push_back ({ juce::String::charToString (c), {} });
             else
-                runs.back().text += juce::String::charToString (c);
+                appendText (runs, c);
         }
 
         return runs;
@@ -234,7 +282,8 @@
 }
 
 // Rows marked inFaces are passed over, so the infinity sign and the bullet come back as nothing
-// and runsOf leaves them in the text.
+// and runsOf leaves them in the text. Invisible characters and breaks come back as nothing too, but
+// runsOf has already dealt with those before it asks here.
 std::optional<Symbol> vectorSymbolFor (juce::juce_wchar character)
 {
     for (const auto& info : symbols)
@@ -244,6 +293,7 @@
     return {};
 }
 
+// Text without anything visible or any space in it has no runs, so its width is 0.
 float symbolTextWidth (const juce::Font& font, const juce::String& text)
 {
     return widthOf (font, runsOf (text));
@@ -252,6 +302,7 @@
 void drawSymbolText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                      juce::Rectangle<float> area, juce::Justification justification)
 {
+    // Invisible characters are already gone here, so the cut below doesn't spend steps on them.
     auto runs = runsOf (text);
     const auto ellipsis = juce::String::fromUTF8 (u8"\u2026");
 
